The mesh parameter tests cannot tell an element's number from its geometry number. Wherever several elements go through MESHSZ, element e always has geometry e, and MESHDF only ever sees one element. A routine that looked up the section type by element number would still pass. The tests also always give MGETYP exactly NGE entries, so neither bound is checked apart from the other. We want cases where beams share geometries and use them out of order, and cases where NGE and the length of MGETYP differ. Existing checks must stay.

The weakness sits in the `estimate` helper. It takes the element types, the section types and the MESHPR words, but it builds `melgeo` itself by pushing 1, 2, 3 and so on, one entry for each element. Every test that goes through it therefore runs MESHSZ with an identity mapping from element to geometry. The lookup MESHSZ has to make is the section type of the element's geometry, MGETYP(MELGEO(e)). With an identity mapping this is the same number as MGETYP(e), so the tests cannot see which of the two the routine reads.

The sum of a pipe, a plate and a shell shows this. The types are {15, 9, 25} and the section types are {1, 0, 0}, so `melgeo` comes out as {1, 2, 3}. The beam is element 1 and its geometry is 1, and MGETYP holds 1 there by either route. The expected (43, 20, 80) is reached by a correct routine and by one that ignores MELGEO. The saturation case is blind as well, because both of its elements have section 13.

The loop over single elements does pass a geometry from its rows, but it calls MESHDF and MESHSZ with one element and an `mgetyp` of one entry. With a single element, a stride mistake over the five MESHPR words cannot appear, and two beams can never share a geometry. MESHDF has no check in these places with more than one element, although its contract is to fill 5 NEL words.

The same loop ties two bounds together. It passes 1 as NGE and `{row.section}` as MGETYP, so the count and the array length are always both 1. The header treats them separately: a geometry outside 1 to NGE counts as an unlisted section, and a section type outside MGETYP reads as 0. A geometry of 2 fails both tests at once here, so a routine that forgot the NGE test and relied on the view's own length would still pass.

The fix is to let the caller of the helper say what the mapping is. I give `estimate` the geometry list and NGE as parameters, in the order the routines themselves take them, and drop the generated list. I also want a matching `defaults` helper around MESHDF. It starts from words of 7, as the loop does today, so that a word the routine fails to clear still shows up in the comparison.

I considered keeping the short helper and adding a second one that takes geometries. That would leave the identity mapping as the easy choice for the next test, which is how the gap arises in the first place. Deriving NGE from `mgetyp.size()` would be shorter too, but then the two bounds could not be set apart. Spelling out `{1, 2, 3}` and `3` at a few calls is a small price for seeing the mapping where it is used.

The main new case has five elements of types {15, 9, 15, 15, 15} with geometries {3, 1, 1, 3, 2} and section types {2, 13, 1}. The first and fourth beams share the pipe geometry, the third is an I section, the fifth is a solid bar, and the plate has a geometry whose section type it must not use. MESHDF has to give 25 words in element order, which checks both the lookup and the stride.

The estimate for those words is 32 + 4 + 24 + 32 + 247 = 339 nodes and 16 + 1 + 10 + 16 + 144 = 187 polygons, with four list words a polygon, so 748. If both routines looked up by element number, element 1 would become an I section, element 3 a pipe, and elements 4 and 5 would fall outside the three geometries. The total would then be 24 + 4 + 32 = 60 nodes and 27 polygons. The new expectations separate these outcomes clearly, whereas the present calls cannot even state the input.

I also want one sum where two beams share a geometry but carry different words, because the words belong to the element and the section type to the geometry. Pipes with words (2, 8) and (4, 1) give 32 + 6 nodes and 16 + 4 polygons, and a 3 x 2 plate adds 12 and 6. That makes (50, 26, 104). The plate's geometry has section type 9 there, so a plate handled as a beam would probably disturb the total.

For the bounds I use section type 9 as the entry that must not be read. MESHDF gives that section type 2 in its first word, so reading it by mistake changes the words at once. It is also useful for MESHSZ with words of 0, since an arbitrary section probably still counts a default set of segments there, while a pipe with zero divisions would give zero either way. With NGE 1 and MGETYP {9, 9}, geometries -1, 0 and 2 must all give zero words and an estimate of (0, 0, 0).

The opposite case is NGE 2 with an MGETYP of one entry. Geometry 2 is then a valid number, but its section type lies outside the array and reads as 0, so the result is again zero words and zero counts. The header does not list a short MGETYP among its broken contracts, so this input is legitimate. I keep the estimates in these cases to words of 0, because what an unlisted section yields for other words still has to be checked before a test fixes it.

The existing expectations keep their values. The single-element loop goes through the two helpers with the same inputs, and the three-element and saturation sums pass {1, 2, 3} and {1, 2} explicitly, which is what the helper generates for them now. Nothing outside the tests changes, and I expect the routines to pass as they stand, since each new number follows from the header's contract and from per-element values the tests already rely on.

@@ -23,14 +23,22 @@
   return os << "(" << e.v << ", " << e.p << ", " << e.l << ")";
 }
 
-// MESHSZ of the elements (one geometry each) with the given MESHPR words.
-Estimate estimate(const std::vector<int32_t>& meltyp, const std::vector<int32_t>& mgetyp,
-                  const std::vector<int32_t>& meshpr) {
-  std::vector<int32_t> melgeo;
-  for (size_t e = 1; e <= meltyp.size(); ++e) melgeo.push_back(static_cast<int32_t>(e));
+// The MESHPR words MESHDF gives the elements, over words that are not 0 before. melgeo holds the
+// geometry of each element, mgetyp the section type of each geometry.
+std::vector<int32_t> defaults(const std::vector<int32_t>& meltyp, const std::vector<int32_t>& melgeo, int32_t nge,
+                              const std::vector<int32_t>& mgetyp) {
+  std::vector<int32_t> meshpr(5 * meltyp.size(), 7);
+  animexp::MESHDF(intView(meshpr), static_cast<int32_t>(meltyp.size()), constIntView(meltyp), constIntView(melgeo),
+                  nge, constIntView(mgetyp));
+  return meshpr;
+}
+
+// MESHSZ of the same arrays with the given MESHPR words.
+Estimate estimate(const std::vector<int32_t>& meltyp, const std::vector<int32_t>& melgeo, int32_t nge,
+                  const std::vector<int32_t>& mgetyp, const std::vector<int32_t>& meshpr) {
   Estimate x;
   animexp::MESHSZ(static_cast<int32_t>(meltyp.size()), constIntView(meshpr), constIntView(meltyp),
-                  constIntView(melgeo), static_cast<int32_t>(mgetyp.size()), constIntView(mgetyp), x.v, x.p, x.l, 6);
+                  constIntView(melgeo), nge, constIntView(mgetyp), x.v, x.p, x.l, 6);
   return x;
 }
 
@@ -90,14 +98,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<int32_t> meltyp = {row.type}, melgeo = {row.geometry}, mgetyp = {row.section};
-    std::vector<int32_t> meshpr(5, 7);
-    animexp::MESHDF(intView(meshpr), 1, constIntView(meltyp), constIntView(melgeo), 1, constIntView(mgetyp));
+    const std::vector<int32_t> meshpr = defaults({row.type}, {row.geometry}, 1, {row.section});
     EXPECT_EQ(meshpr, row.words);
-    Estimate x;
-    animexp::MESHSZ(1, constIntView(meshpr), constIntView(meltyp), constIntView(melgeo), 1, constIntView(mgetyp), x.v,
-                    x.p, x.l, 6);
-    EXPECT_EQ(x, row.est);
+    EXPECT_EQ(estimate({row.type}, {row.geometry}, 1, {row.section}, meshpr), row.est);
   }
 }
 
@@ -124,18 +127,55 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(estimate({row.type}, {row.section}, row.words), row.est);
+    EXPECT_EQ(estimate({row.type}, {1}, 1, {row.section}, row.words), row.est);
   }
 }
 
 TEST(MeshParameters, EstimateSumsAndSaturates) {
-  EXPECT_EQ(estimate({}, {}, {}), (Estimate{0, 0, 0}));
+  EXPECT_EQ(estimate({}, {}, 0, {}, {}), (Estimate{0, 0, 0}));
   // A pipe, a plate and a shell: 32 + 4 + 7 nodes, 16 + 1 + 3 polygons, 64 + 4 + 12 words.
-  EXPECT_EQ(estimate({15, 9, 25}, {1, 0, 0}, {2, 8, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), (Estimate{43, 20, 80}));
+  EXPECT_EQ(estimate({15, 9, 25}, {1, 2, 3}, 3, {1, 0, 0}, {2, 8, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (Estimate{43, 20, 80}));
+  // Two pipes of one geometry with words of their own, and a plate 3 x 2: 32 + 6 + 12 nodes,
+  // 16 + 4 + 6 polygons.
+  EXPECT_EQ(estimate({15, 15, 9}, {2, 2, 1}, 2, {9, 1}, {2, 8, 0, 0, 0, 4, 1, 0, 0, -99, 3, 2, 0, 0, 0}),
+            (Estimate{50, 26, 104}));
   // Mesh words at the top of their range exceed 64 bits in one element: held there.
   constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(estimate({15, 15}, {13, 13}, {kBig, kBig, kBig, 0, 0, kBig, kBig, kBig, 0, 0}), (Estimate{kMax, kMax, kMax}));
+  EXPECT_EQ(estimate({15, 15}, {1, 2}, 2, {13, 13}, {kBig, kBig, kBig, 0, 0, kBig, kBig, kBig, 0, 0}),
+            (Estimate{kMax, kMax, kMax}));
+}
+
+// Geometries shared and out of order: the section type is that of the element's geometry, not the
+// one at the element's number.
+TEST(MeshParameters, SectionIsThatOfTheElementsGeometry) {
+  const std::vector<int32_t> meltyp = {15, 9, 15, 15, 15}, melgeo = {3, 1, 1, 3, 2}, mgetyp = {2, 13, 1};
+  const std::vector<int32_t> words = {
+      2, 8, 0, 0, 0,  // geometry 3: pipe
+      1, 1, 0, 0, 0,  // a plate, whatever its geometry
+      2, 1, 2, 2, 0,  // geometry 1: I
+      2, 8, 0, 0, 0,  // geometry 3: pipe
+      2, 2, 2, 0, 0,  // geometry 2: solid bar
+  };
+  EXPECT_EQ(defaults(meltyp, melgeo, 3, mgetyp), words);
+  // 32 + 4 + 24 + 32 + 247 nodes, 16 + 1 + 10 + 16 + 144 polygons
+  EXPECT_EQ(estimate(meltyp, melgeo, 3, mgetyp, words), (Estimate{339, 187, 748}));
+}
+
+// NGE bounds the geometry and the length of MGETYP its section type, each on its own. Section
+// type 9, which must not be read here, would give a first word of 2.
+TEST(MeshParameters, GeometryAndSectionTypeBounds) {
+  const std::vector<int32_t> none(5, 0);
+  // MGETYP longer than NGE
+  for (const int32_t geometry : {-1, 0, 2}) {
+    SCOPED_TRACE(geometry);
+    EXPECT_EQ(defaults({15}, {geometry}, 1, {9, 9}), none);
+    EXPECT_EQ(estimate({15}, {geometry}, 1, {9, 9}, none), (Estimate{0, 0, 0}));
+  }
+  // MGETYP shorter than NGE: the section type of geometry 2 reads as 0
+  EXPECT_EQ(defaults({15}, {2}, 2, {9}), none);
+  EXPECT_EQ(estimate({15}, {2}, 2, {9}, none), (Estimate{0, 0, 0}));
 }
 
 }  // namespace
